The tests for per-trace protocol ramps analyse every trace of the moving-ramp recording at once, so a trace's position in the selection always equals its index. A window looked up by the wrong one of the two would go unnoticed. Please cover analysing only some of the traces: each must keep its own numbers, whether it is selected with others or alone. Also check `TraceRamp` and `NeedsTraceWindows` directly, for moving ramps, a trace that lacks a ramp, sample numbers entered by the user and episodes sharing one command. Existing checks stay as they are.

The helper `FromProtocol` ends by calling `ApplyNewRecording` with five `true` flags, so every trace is selected in the records it returns. In the moving-ramp case that makes the selection 0, 1, 2, and each trace's position in the selection is the same number as its trace index. The two quantities mean different things, but these tests cannot tell them apart.

The difference matters because of how the export stores per-trace windows. `TraceWindows` in the export choices says that element k belongs to trace index k, while the result table has one row per selected trace. Code that passes the row position where the trace index is wanted gives correct numbers as long as everything is selected. It gives wrong numbers as soon as a user drops the first trace, which is an ordinary thing to do.

A concrete example shows the size of such an error. The model's rising ramp climbs 0.125 mV per sample, and `kShift` moves the ramps by 200 samples per episode, which is 25 mV. At the test potential of -20 mV, which is also the model's reversal potential, the second cell carries only its capacitive current, 25000 times 0.00125, or 31.25 pA.

If the selection is {1, 2} and the second trace is read through the first trace's window, its voltage there is about -45 mV. The ohmic part is then 10 times -25, or -250 pA, and the total is about -218.75 pA instead of 31.25 pA. With every trace selected, the same mistake produces no error at all, so the present checks stay silent. With the new selection, a tolerance of `kCount`, 1/16 pA, exposes it at once.

The current at the test potential is the sharpest of these checks. The conductance is a slope, and on a linear model cell it is the same anywhere on the ramp, so a shifted window probably leaves it unchanged. I still check it, together with its trace number, because a row paired with the wrong trace shows up there. The capacitance compares two ramps of opposite direction, so a shifted window should disturb it as well.

To express the selection I give `FromProtocol` an optional third parameter that defaults to an empty list. An empty list leaves the records as `ApplyNewRecording` made them, so the present calls with two arguments get exactly the same records. I could assign `selectedTraces` in the new test instead, but the selection belongs with the other choices the helper makes, and it has to be applied after `ApplyNewRecording`, which would otherwise overwrite it. Keeping that order in one place avoids a silent mistake later.

The new case turns the control trace off on all ramp pages. With the selection {1, 2} the default control is trace 1, which is not selected, and how an unselected control gets its window is a separate question. I do not want a test about selections to depend on it. The first value column is what I check, and it is the trace's own value in either setting.

I also compare each trace analysed alone with the same trace among all three. These two values should be equal exactly, not only close, because the samples, the command and the window are the same in both runs. This part does not depend on the model's formula, so it catches a dependence on the other selected traces even when the difference is smaller than the tolerances. For k equal to 2, the single row must carry trace number 3 and the same float that the full run has in its third row.

The second gap is that `TraceRamp` and `NeedsTraceWindows` are exercised only through complete exports. When one of them goes wrong, the failure appears as a wrong conductance or a missing row, a long way from the cause. Both are declared in the header this test already includes, so direct checks need no new include.

For the moving recording I compare `TraceRamp` between traces instead of writing out absolute sample numbers. Trace k's start and end must lie k times 200 samples after the first trace's, so the third trace's ramp lies 400 samples later at both ends. This follows from the epoch checks just above. It does not fix how the 0-based epoch becomes a 1-based start, because the epoch begins one sample after `kRamp1First` and I prefer not to settle that convention by guessing.

In the case of the missing ramp, the second trace's protocol has only the falling ramp. The records map the page's ramp 1 to protocol ramp 2 and the page's ramp 2 to protocol ramp 1. So asking for ramp 2 must succeed and agree with `ProtocolRamp` for number 1, and asking for ramp 1 must fail with the reason that the result table already reports. A mix-up between `which` and the protocol number would pass neither check. With `rampsFromProtocol` set to 0, the same trace must simply return the record's own `ramp1Start` and `ramp1End`, since sample numbers entered by the user need no ramp epoch.

`NeedsTraceWindows` has two independent reasons to be true, and I separate them. In the moving recording, a record with its own sample numbers still needs trace windows because the commands differ, while the same record on a store whose `commands` are cleared does not. In the shared-command recording, the answer must be false for every ramp page with entered numbers, both with and without the per-trace commands, and it must become true when the ramps come from the protocol.

That false answer also supports the bit-for-bit comparison that follows it. The comparison shows that the numbers are equal, but it cannot show why, because per-trace windows that happen to be identical would give equal numbers too. With the direct check, the test states that a shared command does not ask for trace windows in the first place.

I leave out a few expectations on purpose. I do not check what `why` holds after a successful call, because the header promises a text only when there is no ramp. I also do not check commands that are separate objects with equal waveforms, since the comment on `NeedsTraceWindows` does not say clearly how they count. Everything else follows from the documented behaviour and the existing checks, so the program itself does not have to change.

@@ -30,8 +30,10 @@
 }
 
 // Records whose ramps are the protocol's: its ramp epochs are the falling
-// ramp (1) and the rising ramp (2).
-AnalysisPageRecords FromProtocol(uint32_t traces, const TraceStore& store) {
+// ramp (1) and the rising ramp (2). `selected` names the traces (0-based) the
+// ramp pages analyse; empty: every trace.
+AnalysisPageRecords FromProtocol(uint32_t traces, const TraceStore& store,
+                                 const std::vector<int32_t>& selected = {}) {
     AnalysisPageRecords records;
     for (AnalysisPageSettings* record : RampPages(records)) {
         record->rampsFromProtocol = 1;
@@ -42,6 +44,10 @@
     records.currentAtTestPotential.testPotential = -20;
     ApplyNewRecording(records, traces, CommandVoltageTenths(store.commandWaveform),
                       {true, true, true, true, true});
+    if (!selected.empty()) {
+        for (AnalysisPageSettings* record : RampPages(records))
+            record->selectedTraces = selected;
+    }
     return records;
 }
 
@@ -60,7 +66,20 @@
         EXPECT_EQ(store.commands[k]->ramps[1].last, model::kRamp1Last + k * kShift);
     }
 
-    const ExportChoices choices = ExportChoicesFromRecords(FromProtocol(3, store), 1, store);
+    // The ramp as a page takes it moves along with the protocol, both ends alike.
+    const AnalysisPageRecords records = FromProtocol(3, store);
+    EXPECT_TRUE(NeedsTraceWindows(store, records.slopeConductance));
+    std::string why;
+    const auto first = TraceRamp(store, records.slopeConductance, 0, 1, why);
+    ASSERT_TRUE(first) << why;
+    for (uint32_t k = 1; k < 3; ++k) {
+        const auto ramp = TraceRamp(store, records.slopeConductance, k, 1, why);
+        ASSERT_TRUE(ramp) << why;
+        EXPECT_EQ(ramp->start - first->start, static_cast<int32_t>(k * kShift));
+        EXPECT_EQ(ramp->end - first->end, static_cast<int32_t>(k * kShift));
+    }
+
+    const ExportChoices choices = ExportChoicesFromRecords(records, 1, store);
     const std::vector<AnalysisResult> results = RunResultBuilders(store, choices);
     const ResultTable& slope = results[0].table;
     const ResultTable& current = results[1].table;
@@ -102,6 +121,9 @@
     ASSERT_EQ(old.rows, 3u);
     EXPECT_NEAR(old.columns[1][0], current.columns[1][0], 1e-3);
     EXPECT_GT(std::fabs(old.columns[1][2] - current.columns[1][2]), 100.0f);
+    // The settings' ramp needs a window per trace only where the commands differ.
+    EXPECT_TRUE(NeedsTraceWindows(store, fixed.currentAtTestPotential));
+    EXPECT_FALSE(NeedsTraceWindows(oneCommand, fixed.currentAtTestPotential));
     // With each trace's own command the settings' ramp is searched in it:
     // trace 2's still holds -20 mV, trace 3's does not and is left out, said so.
     ResultTable own;
@@ -115,6 +137,54 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A window belongs to its trace, not to the trace's place in the selection.
+TEST(ProtocolRamps, ASelectionOfTracesKeepsEachTracesOwnRamps) {
+    TempDir dir;
+    RecordingMessageSink messages;
+    model::WriteMovingRampRecording(dir.file("moving.abf"), kCells, kShift);
+    TraceStore store;
+    ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("moving.abf")));
+    const auto analyse = [&store](const std::vector<int32_t>& selected) {
+        AnalysisPageRecords records = FromProtocol(3, store, selected);
+        for (AnalysisPageSettings* record : RampPages(records))
+            record->useControl = 0;
+        return RunResultBuilders(store, ExportChoicesFromRecords(records, 1, store));
+    };
+    const auto timeCourses = {Analysis::SlopeConductance, Analysis::CurrentAtTestPotential,
+                              Analysis::Capacitance};
+
+    // Without trace 1, traces 2 and 3 stand in rows 0 and 1.
+    const std::vector<AnalysisResult> later = analyse({1, 2});
+    for (const Analysis analysis : timeCourses)
+        ASSERT_EQ(later[IndexOf(analysis)].table.rows, 2u);
+    for (uint32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const Cell& cell = kCells[row + 1];
+        for (const Analysis analysis : timeCourses)
+            EXPECT_EQ(later[IndexOf(analysis)].table.columns[0][row], static_cast<float>(row + 2));
+        EXPECT_NEAR(later[0].table.columns[1][row], cell.conductance, 0.01);
+        EXPECT_NEAR(later[1].table.columns[1][row], cell.capacitance * model::kRamp1Slope, kCount);
+        EXPECT_NEAR(later[3].table.columns[1][row], cell.capacitance, kCount / 0.00375);
+    }
+    EXPECT_EQ(later[2].table.units, (std::vector<std::string>{"mV", "pA", "pA"}));
+
+    // A trace analysed alone gives exactly the numbers it gives among the others.
+    const std::vector<AnalysisResult> all = analyse({});
+    for (int32_t k = 0; k < 3; ++k) {
+        const std::vector<AnalysisResult> alone = analyse({k});
+        for (const Analysis analysis : timeCourses) {
+            SCOPED_TRACE(RowOf(analysis).sheetName);
+            const ResultTable& one = alone[IndexOf(analysis)].table;
+            const ResultTable& every = all[IndexOf(analysis)].table;
+            ASSERT_EQ(one.rows, 1u);
+            ASSERT_EQ(every.rows, 3u);
+            EXPECT_EQ(one.columns[0][0], static_cast<float>(k + 1));
+            EXPECT_EQ(one.columns[1][0], every.columns[1][k]);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(ProtocolRamps, ATraceWithoutTheRampIsLeftOutWithItsReason) {
     TraceStore store = model::MakeStore(kCells);
     auto shared = std::make_shared<EpisodeCommand>();
@@ -132,6 +202,24 @@
     EXPECT_EQ(results[0].table.warnings,
               (std::vector<std::string>{"trace 2: its protocol has 1 ramp; ramp 2 is needed"}));
     EXPECT_EQ(results[3].table.rows, 2u);
+
+    // Trace 2 has the protocol's ramp 1 (the page's ramp 2) and lacks the other.
+    std::string reason;
+    const auto falling = TraceRamp(store, records.slopeConductance, 1, 2, reason);
+    const auto epoch = ProtocolRamp(store, 1, 1, reason);
+    ASSERT_TRUE(falling) << reason;
+    ASSERT_TRUE(epoch) << reason;
+    EXPECT_EQ(falling->start, epoch->start);
+    EXPECT_EQ(falling->end, epoch->end);
+    EXPECT_FALSE(TraceRamp(store, records.slopeConductance, 1, 1, reason));
+    EXPECT_EQ(reason, "trace 2: its protocol has 1 ramp; ramp 2 is needed");
+    // The record's own sample numbers need no ramp in the protocol.
+    SlopeConductanceSettings entered = records.slopeConductance;
+    entered.rampsFromProtocol = 0;
+    const auto numbers = TraceRamp(store, entered, 1, 1, reason);
+    ASSERT_TRUE(numbers) << reason;
+    EXPECT_EQ(numbers->start, entered.ramp1Start);
+    EXPECT_EQ(numbers->end, entered.ramp1End);
 
     records.slopeConductance.ramp1ProtocolRamp = 3;
     ResultTable table;
@@ -174,6 +262,14 @@
 
     TraceStore oneCommand = store;
     oneCommand.commands.clear();
+    // One shared command needs no window per trace, unless the ramps are the protocol's.
+    for (const AnalysisPageSettings* record : RampPages(records)) {
+        EXPECT_FALSE(NeedsTraceWindows(store, *record)) << record->settingsSection;
+        EXPECT_FALSE(NeedsTraceWindows(oneCommand, *record)) << record->settingsSection;
+    }
+    SlopeConductanceSettings byProtocol = records.slopeConductance;
+    byProtocol.rampsFromProtocol = 1;
+    EXPECT_TRUE(NeedsTraceWindows(store, byProtocol));
     const auto perTrace = RunResultBuilders(store, ExportChoicesFromRecords(records, 0, store));
     const auto common = RunResultBuilders(oneCommand, ExportChoicesFromRecords(records, 0));
     ASSERT_EQ(perTrace.size(), common.size());
